`halcyon-deck-cli scan ROOT` always prints all five recording lists, so a script that wants just the event recordings has to receive everything and filter the JSON itself. Let `scan` accept `--category C`, where C is a category's type text (ALL, NORMAL, EVENT, MANUAL or MOTION) in any letter case, and print just that list. Repeating the option selects several lists, which still come out in category order. An unknown name should be a usage error with status 2 that tells the user which names are valid. Without the option, the JSON stays as it is. The usage text should mention the option.

Today `runScan` declares one positional argument, ROOT, and no options of its own. After scanning the card it loops `c` from 0 to `kCategoryCount` and produces a list for every category, including empty ones. Since ALL is a list of its own and a recording on the card is held both there and in its category's list, someone who is only interested in events gets those entries twice, along with everything else. The command offers no way to ask for less.

The natural vocabulary for a selection is the one the program already has: `CategoryTypeText` returns ALL, NORMAL, EVENT, MANUAL and MOTION for the indexes 0 to 4. I match the option's value against those texts instead of accepting an index, because a number such as 3 means nothing on a command line without looking it up. The comparison ignores case, since `--category event` is what people will type. Going through `CategoryTypeText` also means that the command holds no second table of names that could drift from the first.

I filter in the output loop and leave `ScanCard` alone. The library does offer `ScanCategoryFolder`, which looks like a way to read less from the card, but then this command would have to reproduce how `ScanCard` finds the folders and fills ALL. The command's purpose is to show what the viewer would show, so it should keep going through the same scan. The cost is that a filtered call still reads the whole card, which I accept: the need here is smaller output, not a faster scan.

The selection is a `QList<int>` called `wanted`, where an empty list means that no filter was given. That keeps the default path simple: with `wanted` empty the loop skips nothing, so all `kCategoryCount` lists are produced as before. Because the loop still runs over `c` in ascending order and merely asks whether `wanted` contains it, the order of the options on the command line does not matter, and naming a category twice does not print it twice.

Take `scan /media/card --category event`. Under the present lines `--category` is an unknown option, so `parseCliArguments` reports a parse error and no JSON is printed. Under the new lines `categoryByName` returns 2, `wanted` holds 2, and `lists` ends up with a single entry, the EVENT one, even if it has no recordings. With `--category motion --category ALL`, `wanted` holds 4 and then 0, and the output has ALL first and MOTION second.

An unknown name must not silently give an empty `lists` array, because a script would read that as a card without recordings. So `--category foo` returns through `cliUsageError`, which gives status 2, with a message that quotes `foo` and names the five accepted values. An empty value, as in `--category=`, matches no type text and should end in the same error. This check comes after the one for exactly one folder and before the `isDir` test, so a command line that is wrong in itself gets status 2 even when ROOT does not exist either. A missing ROOT with valid options still reaches the status 1 branch.

The usage string appears twice in `runScan` and would now have to change in both places, so I put it in one local `usage` that the new error uses too. I write the option after ROOT, which keeps `scan ROOT` as the start of the line, and the short value name `C` lets the registration text keep its description in the same column. The comment above the loop promises `kCategoryCount` entries, which now holds only without the option, so it has to be reworded. It should also warn that in filtered output a list's position is no longer its category index. Each list object probably carries its own index and name, but I still have to check that before relying on it.

A test should pin down that a call without `--category` gives five lists in category order, and that a lower-case name gives exactly one list. It should also cover two names in reverse order coming out in category order, a selected category with no recordings still giving its list, and an unknown name giving status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// halcyon-deck-cli scan ROOT: the five recording lists the viewer would show
-// for a card at ROOT, as JSON.
+// halcyon-deck-cli scan ROOT [--category C]: the five recording lists the
+// viewer would show for a card at ROOT, as JSON, or just the lists named with
+// --category.
 #include "tools/cli/CliCommand.h"
 
 #include "card/RecordingLibrary.h"
@@ -24,15 +25,49 @@
                              t.second, t.milliseconds);
 }
 
+// The category whose type text is name, ignoring case; -1 when there is none.
+int categoryByName(const QString& name)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (CategoryTypeText(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The type texts --category takes, in category order, for help and errors.
+QString categoryNames()
+{
+    QStringList names;
+    for (int c = 0; c < kCategoryCount; ++c)
+        names.append(CategoryTypeText(c));
+    return names.join(QStringLiteral(", "));
+}
+
 int runScan(const QStringList& args)
 {
+    const QString usage = QStringLiteral("scan ROOT [--category C]");
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("print only this list (%1); may be repeated").arg(categoryNames()), QStringLiteral("C"));
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("the card's folder"));
-    if (const auto status = parseCliArguments(parser, "scan", QStringLiteral("scan ROOT"), args))
+    parser.addOption(categoryOption);
+    if (const auto status = parseCliArguments(parser, "scan", usage, args))
         return *status;
     const QStringList roots = parser.positionalArguments();
     if (roots.size() != 1)
-        return cliUsageError("scan", QStringLiteral("scan ROOT"), QStringLiteral("one folder, please"));
+        return cliUsageError("scan", usage, QStringLiteral("one folder, please"));
+    // The categories asked for; empty means no filter.
+    QList<int> wanted;
+    const QStringList names = parser.values(categoryOption);
+    for (const QString& name : names) {
+        const int c = categoryByName(name);
+        if (c < 0)
+            return cliUsageError("scan", usage,
+                                 QStringLiteral("unknown category \"%1\", expected one of %2").arg(name, categoryNames()));
+        wanted.append(c);
+    }
     // A missing root, or one that is not a folder, gives status 1, not the usage status 2.
     if (!QFileInfo(roots[0]).isDir()) {
         std::fprintf(stderr, "scan: %s is not a folder\n", qPrintable(roots[0]));
@@ -45,9 +80,11 @@
     library.ScanCard(root);
 
     QJsonArray lists;
-    // Each category gets a list, empty ones included, so the output has kCategoryCount entries in
-    // category order.
+    // Each wanted category gets a list, empty ones included, in category order. Without --category
+    // that makes kCategoryCount entries; with it, a list's position is not its category index.
     for (int c = 0; c < kCategoryCount; ++c) {
+        if (!wanted.isEmpty() && !wanted.contains(c))
+            continue;
         QJsonArray recordings;
         for (int i = 0; i < library.RecordingCount(c); ++i) {
             const BBOX_ITEM* e = library.GetRecording(c, i);
@@ -70,6 +107,6 @@
     return 0;
 }
 
-const CliCommandRegistration registration({"scan", "scan ROOT                 list the recordings of a card as JSON", runScan});
+const CliCommandRegistration registration({"scan", "scan ROOT [--category C]  list the recordings of a card as JSON", runScan});
 
 } // namespace
